When a spool file is damaged, the failure that `PageReader::next` returns names the kind of damage but not where it is, so someone holding a long spool file has to search it by hand. A failure met while reading a record should also give the byte offset at which that record starts, and a negative length should say which length it is and its value. Error numbers must stay as they are.

Once `next` starts on a record, it can fail in several ways: the header cannot be read or is cut short, the marker is not ":C", `TextLength` is negative, `read_text` fails, or a field count is negative. The failures built here from a bare `ErrorNumber` carry only the standard description, and the others are passed on as they come. Two damaged files with the same kind of damage in different records therefore give the same message. The two negative-length cases cannot be told apart either, because both are a plain `BadRecordLength`.

The information is already at hand. `next` compares `position` with `file_length_` before it reads the header, so `position` is the file offset at which the record starts. It is a local value, so it still holds that offset after `buffer_pos_` has moved past the header. I add the offset in `next` rather than in `read_text`, because a single wrapper around the returned failure then covers a text cut short, a text that is not UTF-8 and a read error alike. A record number would be friendlier to read, but it needs a counter kept between calls, which means a new member in the class. An offset can also be looked up directly in a hex viewer.

Take a record that starts at offset 120 with a `TextLength` of -5. Today the result is error 59 with the text "Bad record length". With the change it is still error 59, but the text reads "Bad record length: the text length is -5 (page record at byte offset 120)". If the text length is fine and `FieldLength[3]` is -2 while characters are still left for that field, the same place gives "Bad record length: the length of field 3 is -2 (page record at byte offset 120)". A wrong marker there gives "Invalid file format (page record at byte offset 120)".

The addition goes at the end of the description, so whatever the failure said before stays in front of it, including any detail that `read_text` supplies. The number is not touched, so callers that test it with `is` see no difference. The longer text does reach whoever displays the description, which is the purpose, but a test that compares a whole description for a damaged spool would have to be checked. The normal end of the file still returns false before any of this applies, and a good record never builds the extra text.

A test should put one good record in front of a damaged one, so that the expected offset is not zero. It should check both the number and the offset for a bad marker, a cut header, a cut text and a negative length. It should also make one field length negative and expect that field's index and value in the description. A record beyond the first buffer load is worth a case too, because the offset has to be that of the file and not of the buffer.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxCharBytes = 4;
+
+// The failure with the place of the record it was met in, as the file offset
+// of the record's first byte; number and text stay in front as they were.
+Failure at_record(Failure failure, uint64_t position)
+{
+    failure.description += " (page record at byte offset " + std::to_string(position) + ")";
+    return failure;
+}
+
+// A negative length of the header: which one it is and what it says.
+Failure negative_length(const std::string& name, int64_t length)
+{
+    Failure failure(ErrorNumber::BadRecordLength);
+    failure.description += ": " + name + " is " + std::to_string(length);
+    return failure;
+}
 
 }  // namespace
 
@@ -100,18 +116,18 @@
 
     auto ready = fill(kRecordHeaderSize);
     if (!ready)
-        return ready.failure();
+        return at_record(ready.failure(), position);
     if (!*ready)
-        return Failure(ErrorNumber::InputPastEndOfFile);
+        return at_record(ErrorNumber::InputPastEndOfFile, position);
     header = decode_record_header(buffer_.data() + buffer_pos_);
     if (header.Marker != std::array<char, 2>{':', 'C'})
-        return Failure(ErrorNumber::InvalidFileFormat);
+        return at_record(ErrorNumber::InvalidFileFormat, position);
     buffer_pos_ += kRecordHeaderSize;
 
     if (header.TextLength < 0)
-        return Failure(ErrorNumber::BadRecordLength);
+        return at_record(negative_length("the text length", header.TextLength), position);
     if (Status status = read_text(header.TextLength); !status)
-        return status.failure();
+        return at_record(status.failure(), position);
 
     // Split the text into fields 1 to 5 by the character counts of the header.
     const int64_t characters = static_cast<int64_t>(char_offsets_.size());
@@ -122,7 +138,7 @@
             continue;
         const int64_t count = header.FieldLength[i];
         if (count < 0)
-            return Failure(ErrorNumber::BadRecordLength);
+            return at_record(negative_length("the length of field " + std::to_string(i), count), position);
         const int64_t end = std::min(characters, offset + count);
         const std::size_t from = char_offsets_[static_cast<std::size_t>(offset)];
         const std::size_t to = end < characters ? char_offsets_[static_cast<std::size_t>(end)] : text_.size();
